The line-drawing code in the overlay hands a radius and a colour separately to every helper, and the rules for how thick each kind of stroke is are written out where the strokes are drawn. The rule that red lines are half again as wide as the outline is repeated for the legs of the L and for the marker, so changing it in one place would leave the two out of step. Each kind of stroke should have its width and colour stated once, together. The pictures must stay exactly as they are, and so must the public drawing functions.

Everything the overlay paints is a round disc stepped along a segment, and such a disc has two properties: a radius and a colour. The present code passes them as two loose arguments through `line` into `stamp`, and each drawing function puts the pair together for itself. `idut_drawSymbols` computes `penRadius(*picture)` and then multiplies it by 1.5 twice and by 4 once, each time next to `legColour`. `idut_drawMarker` repeats the 1.5 with the same colour, and `idut_drawQuadrilateral` pairs the plain radius with `quadColour`.

The weakness is that the design decision "red lines are half again as wide as the green outline" has no home. It appears as the literal 1.5 in three calls across two functions, and its only explanation is a comment inside the symbol loop, which someone changing `idut_drawMarker` has no reason to read. If a maintainer widened the legs, the marker would silently keep the old width, although both are meant to look like the same red stroke.

I introduce a small struct, `roundPen`, that holds the radius and the colour, and three functions that build the pens for a given picture: `quadPen` for the outline, `legPen` for the legs and the marker, and `cornerPen` for the dot on the L's corner. `line` and `stamp` then take one pen instead of two arguments. The factors 1.5 and 4 each appear once, beside the colour they belong with, and the drawing functions only say which pen goes where.

A named constant for 1.5 would be a smaller change, but it would still leave every call matching a factor with a colour by hand. Constant pens are not possible either, because the radius depends on the picture's size: `penRadius` divides the longer side by 800, with a floor of 1. Functions taking the picture are therefore the natural form. I also considered having `idut_drawSymbols` call `idut_drawMarker` for the legs, but that would recompute the pen for each leg and tie the symbol drawing to a function meant for another purpose.

The arithmetic has to stay exactly the same, since a disc's edge is decided by comparing squared distances with the squared radius. `cornerPen` therefore multiplies `penRadius` by 4 directly rather than scaling the leg radius by 8/3, which could round differently. For a picture of 4000 by 3000 pixels `penRadius` gives 5, so the present calls use 5 for the outline, 7.5 for the legs and the marker, and 20 for the dot. The three pens hold the same values. For a picture of 800 by 600 the values are 1, 1.5 and 4, both before and after.

The stepping in `line` keeps its rule of stamps at most half a radius apart, now reading `pen.radius`. A segment of length 10 drawn with the leg pen of radius 1.5 gives 10 / 0.75, rounded up to 14 steps, as it does today, and a segment of zero length still gets one step and stamps its point. The drawing order also matters: the outline is drawn first, then the two legs, then the dot, so red covers green. I keep that order and the comment explaining it, but move the remark about the wider pen to `legPen`.

The commands that read, locate and measure barcodes use the three `idut_` functions, whose signatures do not change, so no caller needs touching. In `stamp` I keep a local `radius`, because the bounding box uses it repeatedly and reads better without the member access. The pixel writes take their channels from `pen.colour`.

A test should pin down the widths at the pixel level. On a 4000 by 3000 picture, a horizontal marker along y = 1000 from x = 1000 to x = 2000 must paint row 1006 in its middle part, because that row's centre lies 6.5 from the line and the radius is 7.5. An outline side along the same segment must paint row 1004, at distance 4.5, but not row 1005, at 5.5. These expectations hold under the present code too, which makes them a fair guard for this refactoring.

@@ -21,7 +21,23 @@
   return std::max(1.0, std::max(picture.width, picture.height) / 800.0);
 }
 
-void stamp(idut_rgbPicture* picture, double cx, double cy, double radius, rgb colour) {
+// A round pen: the radius of its disc in pixels and the colour it paints.
+struct roundPen {
+  double radius;
+  rgb colour;
+};
+
+// The green outline of a quadrilateral.
+roundPen quadPen(const idut_rgbPicture& picture) { return {penRadius(picture), quadColour}; }
+
+// The red legs of an L and the marker line, half again as wide as the outline.
+roundPen legPen(const idut_rgbPicture& picture) { return {penRadius(picture) * 1.5, legColour}; }
+
+// The red dot on the corner of an L.
+roundPen cornerPen(const idut_rgbPicture& picture) { return {penRadius(picture) * 4, legColour}; }
+
+void stamp(idut_rgbPicture* picture, double cx, double cy, const roundPen& pen) {
+  const double radius = pen.radius;
   // The disc's bounding box is clamped to the picture, so a pen partly outside paints only the
   // pixels inside, and one wholly outside leaves the loops empty.
   const int32_t x0 = std::max(0, int32_t(std::floor(cx - radius)));
@@ -36,23 +52,23 @@
       if (dx * dx + dy * dy > radius * radius) continue;
       // Pixels are three bytes each, in rows exactly width pixels long.
       uint8_t* p = &picture->rgb[(size_t(y) * picture->width + x) * 3];
-      p[0] = colour.r;
-      p[1] = colour.g;
-      p[2] = colour.b;
+      p[0] = pen.colour.r;
+      p[1] = pen.colour.g;
+      p[2] = pen.colour.b;
     }
   }
 }
 
-void line(idut_rgbPicture* picture, const cmath_vect& a, const cmath_vect& b, double radius,
-          rgb colour) {
+void line(idut_rgbPicture* picture, const cmath_vect& a, const cmath_vect& b,
+          const roundPen& pen) {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   // Stamps are at most half a radius apart so the round pens overlap into a solid stroke, and both
   // ends are stamped. Example: length 10 with radius 2 gives 10 steps and 11 stamps one pixel
   // apart; a zero-length segment still stamps its one point.
-  const int32_t steps = std::max(1, int32_t(std::ceil(length / (radius * 0.5))));
+  const int32_t steps = std::max(1, int32_t(std::ceil(length / (pen.radius * 0.5))));
   for (int32_t i = 0; i <= steps; ++i) {
     const double t = double(i) / steps;
-    stamp(picture, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), radius, colour);
+    stamp(picture, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), pen);
   }
 }
 
@@ -60,24 +76,25 @@
 
 void idut_drawSymbols(idut_rgbPicture* picture, const std::vector<idread_symbol>& symbols,
                       bool markL) {
-  const double radius = penRadius(*picture);
+  const roundPen leg = legPen(*picture);
+  const roundPen corner = cornerPen(*picture);
   for (const idread_symbol& s : symbols) {
     const cmath_vect* c = s.corners;
     idut_drawQuadrilateral(picture, c);
     if (!markL) continue;
-    // The red legs come after the green outline so they cover it, with a pen half again as wide.
-    line(picture, c[0], c[1], radius * 1.5, legColour);
-    line(picture, c[0], c[3], radius * 1.5, legColour);
-    stamp(picture, c[0].x, c[0].y, radius * 4, legColour);
+    // The red legs come after the green outline so they cover it.
+    line(picture, c[0], c[1], leg);
+    line(picture, c[0], c[3], leg);
+    stamp(picture, c[0].x, c[0].y, corner);
   }
 }
 
 void idut_drawQuadrilateral(idut_rgbPicture* picture, const cmath_vect corners[4]) {
-  const double radius = penRadius(*picture);
+  const roundPen pen = quadPen(*picture);
   // The modulo closes the outline from the last corner back to the first.
-  for (int32_t k = 0; k < 4; ++k) line(picture, corners[k], corners[(k + 1) % 4], radius, quadColour);
+  for (int32_t k = 0; k < 4; ++k) line(picture, corners[k], corners[(k + 1) % 4], pen);
 }
 
 void idut_drawMarker(idut_rgbPicture* picture, const cmath_vect& from, const cmath_vect& to) {
-  line(picture, from, to, penRadius(*picture) * 1.5, legColour);
+  line(picture, from, to, legPen(*picture));
 }
